Dragging an amount in the brightness and RGB dialogs does too much work in a truecolour document. Each preview update composes every visible layer at every pixel, even where an opaque pixel above hides the layers below, and fills a fresh full-size buffer first. Opening the preview while a selection floats also copies the whole document twice. Please make both cheaper, so the dialogs stay responsive on large, many-layered pictures. The previews and the adjustments must stay byte for byte as they are now, and the amounts should be applied by one shared rule in the dialogs' previews and in the brightness and RGB commands.

The work that matters most is in AdjustmentPreview::Shift, because the dialogs call it with the amount being shown, so it probably runs many times while a user drags. For a truecolour document it allocates a vector of Rgba8 as large as the picture, walks every kept layer from the bottom up, shifts each pixel whose alpha is above 0 and blends it into that vector. Then it copies the backdrop into the output and blends the vector over it in a second full pass.

Much of that effort cannot affect the result. BlendOver returns the source unchanged when its alpha is 255, so whatever has been composed below an opaque pixel is thrown away. In a picture with several opaque layers, the present loop shifts and blends all of them, and only the topmost opaque one and what lies above it survive. The cost therefore grows with the number of layers even where one layer hides the rest.

The constructor has a separate cost. It initialises source_ through AdjustmentPreviewSource, which calls ShownDocument, and in truecolour it then calls ShownDocument again to collect the layers. While a selection exists, ShownDocument copies the entire document and drops the floating content into the copy. Opening a dialog in that state therefore copies the document and drops the selection twice, with the same outcome both times.

There is also a duplicated rule. AdjustBrightness and AdjustRgb clamp the amounts and call ShiftColor per pixel, the truecolour preview does the same on its own, and ShiftPicture builds three lookup tables inline. All three agree today, but a truecolour preview is only useful if it matches what OK produces, so I prefer a single definition that all of them read.

I put that definition into a small ShiftTables struct next to ClampShift. Its constructor clamps the amounts and fills one table of 256 values per channel, exactly as ShiftPicture does now, and its call operator maps an Rgb. Being callable, it can be passed straight to Recolour, which accepts any function from colour to colour. In a palette document the tables cost a little more to fill than the entries need, but that happens once per command and is negligible.

For the update itself I drop the intermediate vector and finish each pixel in one visit. At a position I look from the top layer downwards for a pixel of alpha 255, then compose upwards from there with BlendOver, and finally blend the result over the backdrop pixel already in the output. If no layer is opaque at that position, the search ends at index 0 and the composition covers every layer, as before.

I consider doing the hiding once in the constructor instead, by blanking covered pixels and discarding layers that no longer show anything. That would save the search on each update, but layers_ is described in the class as the visible layers, and it would quietly become something else. The search reads only alpha values and stops at the first opaque one, so I keep the stored layers as they are and decide at update time.

Flattening the layers once and shifting the flattened picture would be cheaper still, but it is not equivalent. Clamping is not linear: a soft pixel that saturates has to be shifted before it is mixed with what lies below. The backdrop must also stay unshifted in truecolour. Each layer pixel therefore still has to go through the tables before it is blended, and only the hidden ones can be skipped.

Rounding needs attention, because both paths have to end in the same bytes. BlendOverPicture holds the step that blends one pixel over opaque blue, green and red bytes. I move that step into a helper, BlendOverBytes, which both BlendOverPicture and Shift call. It keeps the test for alpha 0, so a fully transparent composition leaves the backdrop bytes alone, and it uses the same BlendOver call with a destination alpha of 255.

Take an opaque bottom pixel (10, 20, 30) under an opaque top pixel (200, 100, 50), with every channel shifted by 40. The present loop first computes (50, 60, 70) for the bottom layer, then replaces it with (240, 140, 90). The new loop finds the top pixel opaque, starts there and gets (240, 140, 90) without touching the bottom one. The final blend over the backdrop leaves that colour in both cases.

For a soft case, let the bottom be (100, 100, 100) with alpha 255 and the top (200, 100, 0) with alpha 128, again shifted by 40. The shifted colours are (140, 140, 140) and (240, 140, 40), and BlendOver gives (190, 140, 90). The new search passes over the top pixel because its alpha is 128 and stops at the bottom one, so the same two blends happen in the same order and the result is identical.

To copy the document only once, I split the drawing out of AdjustmentPreviewSource into DrawOverBackdrop, which takes a document whose floating content is already put down and a raster already at the picture's size. The public function becomes a thin wrapper around ShownDocument and this helper. The constructor calls ShownDocument itself, draws source_ from the result, and in truecolour collects the layers from that same result. The palette colours come from the shown document, which is either the document itself or a copy of it.

The edge cases mostly follow from the existing size checks. The constructor keeps only layers whose Pixels match the picture's size, so indexing every kept layer at one position is safe. With no layers kept, the search does nothing, the composition stays transparent and the output is the backdrop. Pixels of alpha 0 may now pass through the tables, but BlendOver ignores them. Assigning the backdrop to the output still gives it the right size, and it can normally reuse the memory the raster already holds.

Tests should pin equality rather than speed. For stacks mixing opaque, soft and transparent pixels, with a hidden layer and a floating selection, Shift should equal AdjustmentPreviewSource of the document after AdjustRgb with the same amounts. Amounts of -255, 0 and 255 are worth including, as is an amount outside that range, which must clamp alike in command and preview. A zero shift should reproduce Source(). I have not measured the gain; a benchmark with several opaque layers would show it best.

@@ -44,6 +44,22 @@
                         std::clamp(s.Blue, kMinShift, kMaxShift)};
 }
 
+// What a shift makes of each of the 256 values of a channel, its amounts clamped first. The
+// commands and the previews all read these tables, so a preview shows what OK then gives.
+struct ShiftTables {
+    std::array<uint8_t, 256> Red, Green, Blue;
+
+    explicit ShiftTables(ChannelShift shift) {
+        const ChannelShift s = ClampShift(shift);
+        for (int v = 0; v < 256; ++v) {
+            Red[std::size_t(v)] = Clamp255(v + s.Red);
+            Green[std::size_t(v)] = Clamp255(v + s.Green);
+            Blue[std::size_t(v)] = Clamp255(v + s.Blue);
+        }
+    }
+    Rgb operator()(Rgb c) const { return Rgb{Red[c.r], Green[c.g], Blue[c.b]}; }
+};
+
 EditResult PaletteChanged(PaletteCommandId id) {
     EditResult r = EditResult::Recorded(PaletteCommand(id).Step);
     r.Redraw = true;
@@ -125,13 +141,11 @@
 EditResult GrayscalePalette(Document& doc) { return Recolour(doc, PaletteCommandId::Grayscale, GrayColor); }
 
 EditResult AdjustBrightness(Document& doc, int d) {
-    const ChannelShift s = ClampShift(ChannelShift::All(d));
-    return Recolour(doc, PaletteCommandId::Brightness, [s](Rgb c) { return ShiftColor(c, s); });
+    return Recolour(doc, PaletteCommandId::Brightness, ShiftTables(ChannelShift::All(d)));
 }
 
 EditResult AdjustRgb(Document& doc, ChannelShift shift) {
-    const ChannelShift s = ClampShift(shift);
-    return Recolour(doc, PaletteCommandId::Rgb, [s](Rgb c) { return ShiftColor(c, s); });
+    return Recolour(doc, PaletteCommandId::Rgb, ShiftTables(shift));
 }
 
 bool ColorCountNeedsRelease(const Document& doc, int colors) {
@@ -195,6 +209,15 @@
 
 namespace {
 
+// `top` blended over the opaque pixel whose blue, green and red bytes start at `at`.
+void BlendOverBytes(uint8_t* at, Rgba8 top) {
+    if (top.a == 0) return;
+    const Rgba8 c = BlendOver(Rgba8{at[2], at[1], at[0], 255}, top);
+    at[0] = c.b;
+    at[1] = c.g;
+    at[2] = c.r;
+}
+
 // Each pixel of `picture` blended over the opaque pixel of `out` under it, as the canvas
 // blends its composite over the checkerboard. `picture` holds out's width x height pixels.
 void BlendOverPicture(const std::vector<Rgba8>& picture, Raster& out) {
@@ -202,15 +225,7 @@
     if (picture.size() != w * std::size_t(out.Height())) return;
     for (int y = 0; y < out.Height(); ++y) {
         uint8_t* row = out.Row(y);
-        for (std::size_t x = 0; x < w; ++x) {
-            const Rgba8 top = picture[std::size_t(y) * w + x];
-            if (top.a == 0) continue;
-            const Rgba8 under{row[3 * x + 2], row[3 * x + 1], row[3 * x], 255};
-            const Rgba8 c = BlendOver(under, top);
-            row[3 * x] = c.b;
-            row[3 * x + 1] = c.g;
-            row[3 * x + 2] = c.r;
-        }
+        for (std::size_t x = 0; x < w; ++x) BlendOverBytes(row + 3 * x, picture[std::size_t(y) * w + x]);
     }
 }
 
@@ -237,47 +252,44 @@
     return dropped;
 }
 
-}  // namespace
-
-Raster AdjustmentPreviewSource(const Document& doc, const Raster& backdrop) {
-    const int w = doc.ImageWidth;
-    Raster out = BackdropAt(backdrop, w, doc.ImageHeight);
-    Document dropped;
-    const Document* shown = &ShownDocument(doc, dropped);
+// `out`, the backdrop at the picture's size, with the visible layers of `shown` (a document
+// as ShownDocument gives it) drawn over it.
+Raster DrawOverBackdrop(const Document& shown, Raster out) {
+    const int w = shown.ImageWidth;
     const std::size_t pixels = std::size_t(out.Width()) * std::size_t(out.Height());
-    if (doc.TrueColor) {
-        const std::vector<Rgba8> composed = ComposeRgbaLayers(shown->Layers(), pixels);
-        BlendOverPicture(composed, out);
+    if (shown.TrueColor) {
+        BlendOverPicture(ComposeRgbaLayers(shown.Layers(), pixels), out);
         return out;
     }
-    for (const Layer& layer : shown->Layers()) {
+    for (const Layer& layer : shown.Layers()) {
         if (layer.Visible == 0 || layer.Mask.size() < pixels || layer.Indices.size() < pixels) continue;
         for (int y = 0; y < out.Height(); ++y)
             for (int x = 0; x < out.Width(); ++x) {
                 const std::size_t p = std::size_t(x) + std::size_t(y) * std::size_t(w);
-                if (layer.Mask[p] != 0) out.SetPixelUnchecked(x, y, doc.ColorOf(layer.Indices[p]));
+                if (layer.Mask[p] != 0) out.SetPixelUnchecked(x, y, shown.ColorOf(layer.Indices[p]));
             }
     }
     return out;
+}
+
+}  // namespace
+
+Raster AdjustmentPreviewSource(const Document& doc, const Raster& backdrop) {
+    Document dropped;
+    return DrawOverBackdrop(ShownDocument(doc, dropped), BackdropAt(backdrop, doc.ImageWidth, doc.ImageHeight));
 }
 
 void ShiftPicture(const Raster& source, ChannelShift shift, Raster& out) {
     if (out.Width() != source.Width() || out.Height() != source.Height()) out.Resize(source.Width(), source.Height());
-    const ChannelShift s = ClampShift(shift);
-    // One lookup table per channel: the update is a table read per byte.
-    std::array<uint8_t, 256> red, green, blue;
-    for (int v = 0; v < 256; ++v) {
-        red[std::size_t(v)] = Clamp255(v + s.Red);
-        green[std::size_t(v)] = Clamp255(v + s.Green);
-        blue[std::size_t(v)] = Clamp255(v + s.Blue);
-    }
+    // The update is a table read per byte.
+    const ShiftTables shifted(shift);
     for (int y = 0; y < source.Height(); ++y) {
         const uint8_t* in = source.Row(y);
         uint8_t* o = out.Row(y);
         for (int x = 0; x < source.Width(); ++x) {
-            o[3 * x] = blue[in[3 * x]];
-            o[3 * x + 1] = green[in[3 * x + 1]];
-            o[3 * x + 2] = red[in[3 * x + 2]];
+            o[3 * x] = shifted.Blue[in[3 * x]];
+            o[3 * x + 1] = shifted.Green[in[3 * x + 1]];
+            o[3 * x + 2] = shifted.Red[in[3 * x + 2]];
         }
     }
 }
@@ -287,14 +299,16 @@
 namespace pq {
 
 AdjustmentPreview::AdjustmentPreview(const Document& doc, const Raster& backdrop)
-    : source_(AdjustmentPreviewSource(doc, backdrop)), trueColor_(doc.TrueColor) {
+    : trueColor_(doc.TrueColor) {
+    // The picture and the kept layers come from the same shown document, copied at most once.
+    Document dropped;
+    const Document& shown = ShownDocument(doc, dropped);
+    source_ = DrawOverBackdrop(shown, BackdropAt(backdrop, doc.ImageWidth, doc.ImageHeight));
     if (!trueColor_) return;
-    // The backdrop at the picture's size, as AdjustmentPreviewSource drew over it.
+    // The backdrop at the picture's size, as source_ was drawn over it.
     backdrop_ = BackdropAt(backdrop, source_.Width(), source_.Height());
-    Document dropped;
-    const Document* shown = &ShownDocument(doc, dropped);
     const std::size_t pixels = std::size_t(source_.Width()) * std::size_t(source_.Height());
-    for (const Layer& layer : shown->Layers())
+    for (const Layer& layer : shown.Layers())
         if (layer.Visible && layer.Pixels.size() == pixels) layers_.push_back(layer.Pixels);
 }
 
@@ -303,18 +317,25 @@
         ShiftPicture(source_, shift, out);
         return;
     }
-    const ChannelShift s = ClampShift(shift);
-    const std::size_t pixels = std::size_t(source_.Width()) * std::size_t(source_.Height());
-    std::vector<Rgba8> composed(pixels);
-    for (const RgbaPlane& layer : layers_)
-        for (std::size_t i = 0; i < pixels; ++i) {
-            Rgba8 p = layer[i];
-            if (p.a == 0) continue;
-            const Rgb c = ShiftColor(Rgb{p.r, p.g, p.b}, s);
-            composed[i] = BlendOver(composed[i], Rgba8{c.r, c.g, c.b, p.a});
+    const ShiftTables shifted(shift);
+    const std::size_t w = std::size_t(source_.Width());
+    out = backdrop_;
+    for (int y = 0; y < out.Height(); ++y) {
+        uint8_t* row = out.Row(y);
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * w + x;
+            // Nothing shows through an opaque pixel: compose from the topmost one upwards.
+            std::size_t from = layers_.size();
+            while (from > 0 && layers_[--from][i].a != 255) {}
+            Rgba8 composed;
+            for (std::size_t li = from; li < layers_.size(); ++li) {
+                const Rgba8 p = layers_[li][i];
+                const Rgb c = shifted(Rgb{p.r, p.g, p.b});
+                composed = BlendOver(composed, Rgba8{c.r, c.g, c.b, p.a});
+            }
+            BlendOverBytes(row + 3 * x, composed);
         }
-    out = backdrop_;
-    BlendOverPicture(composed, out);
+    }
 }
 
 }  // namespace pq
